After a reopen, the mixed workload verifier commits one row to every table and checks only that the row's first column reads back. Other indexed columns stay empty, no index is queried for the new rows, and the rows are never looked for after the following close. A database that recovers well but then loses new writes, or leaves them out of an index, could pass.

The verifier should give the new rows values in indexed columns wherever existing rows offer some, require the indexes to find them, and require rows and indexes to be intact after another reopen.

The verifier calls `expect_takes_a_commit` after it has matched the reopened database with a model. At present that function builds one record per table with a single field, the first column set to the text "probe", adds the id "probe", commits, and reads each row back through a new transaction. It compares that one column and ends. The directory is then checked for errors and warnings once the handle has closed, but nothing opens it again to look for the committed rows.

This leaves two gaps. A table indexed on a column other than its first one receives a row that has no value there, so the commit gives that index nothing to record. And although the commit is the first write after a possible power cut, the only read of it goes through the handle that made it. If recovery left the log in a state where new writes are accepted but lost at the next open, this read would still succeed.

For the first gap I want the probe row to carry a value in each indexed column. The column types differ, and `ModelTable` keeps names rather than types, so I would have to guess what to write. Copying the value from the first model row that has one avoids this: it already has the right type and, for a vector, the right length. It also makes the lookup stricter, because the index must return the old row and the new one together. Where no row has a value, the column stays absent, as it does today.

Take `vecs` with the columns `label` and `v`, a vector index on `v`, and eight rows that all hold a vector. Today the probe is `label` = "probe" alone, and the vector index could ignore the commit without any failure. With the change the probe also holds the vector of the first row, and a vector search has to return nine ids. Similarly, if `items` is indexed on `qty` and its first row has 42 there, today's probe has no `qty`. The new one has 42, and a lookup of 42 must include "probe". When the indexed column is the first one, it keeps the text "probe".

The comparison after the commit has to change with this. It uses `record.begin()`, which was the probe column only because the record had one field. I compare every written column instead. I do not compare whole records, because a column with a DEFAULT is filled in by the insert without being in the written record. The row as read, defaults included, then goes into the model, so that later comparisons expect exactly what the database holds.

`expect_indexes_agree` already compares the indexes with a model after the reopen, so I can run it again on the extended model instead of writing separate lookups for the probe. That also shows that the commit has not disturbed the entries of the older rows. The function therefore takes a model it may modify. The caller passes a copy, `committed`, because `held` is probably still needed as the expected content of the salvage copy, which must not contain the probe rows.

For the second gap, the verifier opens the directory once more after the check that follows the close. It uses `difference` with `committed` and, if the content matches, checks the indexes too. Placing this after the check keeps the check on the directory as the first reopen and close left it. An `Error` here becomes a test failure with its own text, and the salvage checks still run. The cost is one more open and a round of lookups per verification, which I accept for databases this small.

The existing crash and fault tests call `verify_mixed_workload`, so they should exercise the new checks without changes of their own. What they should pin down is that the probe is found through secondary, text and vector indexes, both directly after the commit and after the second reopen. I still have to confirm that a vector search sees a row as soon as its commit returns. The header describes the indexes as kept current by later commits, so it probably does.

@@ -770,15 +770,35 @@
   }
 }
 
-// A commit to every table after the reopen reads back.
-void expect_takes_a_commit(Db& db, const Model& model) {
-  // Inserts a row with id "probe" into every table, with the text "probe" in its first column.
-  // That column is a text column in every model table.
+// A new row for `t`: the text "probe" in its first column, which is a text column in every model
+// table, and in each other indexed column the value of the first row that has one. The row thus
+// joins entries the index already holds.
+Record probe_record(const ModelTable& t) {
+  const std::string& first = t.columns.at(0);
+  Record record{{first, Value::text("probe")}};
+  std::set<std::string> indexed = t.indexes;
+  if (!t.text_column.empty()) indexed.insert(t.text_column);
+  if (!t.vector_column.empty()) indexed.insert(t.vector_column);
+  for (const std::string& column : indexed) {
+    if (column == first) continue;
+    for (const auto& [id, row] : t.rows) {
+      if (auto it = row.find(column); it != row.end()) {
+        record.insert_or_assign(column, it->second);
+        break;
+      }
+    }
+  }
+  return record;
+}
+
+// A commit to every table after the reopen reads back, and the indexes find its rows. Adds the
+// rows to `model`.
+void expect_takes_a_commit(Db& db, Model& model) {
+  // Inserts a row with id "probe" into every table.
   db::Txn txn = db.begin();
   std::vector<std::pair<std::string, Record>> written;
   for (const auto& [name, t] : model) {
-    const std::string& column = t.columns.at(0);
-    Record record{{column, Value::text("probe")}};
+    Record record = probe_record(t);
     written.emplace_back(name, record);
     record.insert_or_assign("id", Value::text("probe"));
     txn.insert_record(name, std::move(record));
@@ -788,9 +808,12 @@
   for (const auto& [name, record] : written) {
     std::optional<Record> got = reader.get(name, "probe");
     ASSERT_TRUE(got.has_value()) << "a commit to " << name << " after the reopen is not visible";
-    // Only the probe column is compared.
-    EXPECT_EQ(normalized(*got).at(record.begin()->first), record.begin()->second) << name;
-  }
+    Record seen = normalized(*got);
+    // Only the written columns are compared; a column with a DEFAULT is filled in besides them.
+    for (const auto& [column, value] : record) EXPECT_EQ(seen.at(column), value) << name << "." << column;
+    model.at(name).rows.insert_or_assign("probe", std::move(seen));
+  }
+  expect_indexes_agree(db, model, "after the new commit");
 }
 
 bool exists(const std::string& path) {
@@ -1038,6 +1061,7 @@
         << "the check of the directory as the workload left it";
   }
   Model held;
+  Model committed;  // held, with the rows of the commit made after the reopen
   {
     std::optional<db::OpenedDb> opened;
     try {
@@ -1068,7 +1092,9 @@
       held = candidates[*match];
       // The index and probe-commit checks use the matched model.
       expect_indexes_agree(opened->db, held, "after the reopen");
-      expect_takes_a_commit(opened->db, held);
+      // Works on a copy, so that held stays the state the workload left.
+      committed = held;
+      expect_takes_a_commit(opened->db, committed);
     } catch (const Error& e) {
       ADD_FAILURE() << "reading the reopened database failed: " << e.what();
       return;
@@ -1080,6 +1106,15 @@
     const check::CheckReport report = check::check(dir);
     EXPECT_EQ(report.errors, std::vector<std::string>{}) << "the check after the reopen and close";
     EXPECT_EQ(report.warnings, std::vector<std::string>{}) << "the check after the reopen and close";
+  }
+  // The commit made after the first reopen must outlast the close.
+  try {
+    db::OpenedDb again = reopen(dir);
+    const std::string d = difference(again.db, committed, names);
+    EXPECT_EQ(d, "") << "after the second reopen";
+    if (d.empty()) expect_indexes_agree(again.db, committed, "after the second reopen");
+  } catch (const Error& e) {
+    ADD_FAILURE() << "the second reopen or a read after it failed: " << e.what();
   }
 
   const std::string dest = salvage_destination(dir);
